When the info line of an image match is empty or has no kind, the search guesses badly. A file inside an archive's directory lists as a plain file with no archive name, and "Search Within Zip Files" or a filter fails to treat it as an archive entry. A directory in there is named "b.zip/doc/sub", and a matched ".zip" file lists as "file". Where the path itself shows what the item is, the row's kind word, archive name, name, folder and type key should follow it. The archive-entry rules should too, without counting such entries as rejected. Readable kinds must keep deciding as today.

The kind of an image match comes from one place today. InfoKind takes the byte at il::kKindColumn, which is 33, and returns a blank when the info line is not longer than that. An empty info line is a legitimate input, because the contract of ImageMatchRow says that info is "" when it is unreadable. So the blank kind is an expected state, and the question is what the rest of the code makes of it.

For a matching entry, the switch in ImageMatchRow sends the blank to its default branch, which sets ResultKind::kFile. Take folder "D:\a\b.zip/doc\", file "x.txt" and an empty info line. The row comes out as kFile, and zippedIn stays empty because only the il::kKindZipEntry branch fills it. Yet the folder text says plainly that the entry sits in directory doc of b.zip. The command-line tool prints the kind word, so a script is told "file" for something that is no file on the disk.

A directory inside an archive fares worse. With folder "D:\a\b.zip/doc/sub\" and no info line, FolderMatchRow sets cut at the last "\" and skips the block that would move it to the last "/". What follows that cut is "b.zip/doc/sub", so this is presumably the name the row gets, with "D:\a" as its folder. With the right kind, the same block gives name "sub" and folder "D:\a\b.zip/doc". The type key is taken from the name, so it improves along with it.

The listing rule has the same blind spot. AddImageMatch drops archive entries when rules_.zipEntries is off or a filter is active, but it recognises them only by the kind byte. With an empty info line, x.txt from the example passes that check even if the user does not want to search within zip files. This matters more than a wrong label, because the search then lists items that the user has switched off.

The path holds the missing information in a reliable form. Directories inside an archive are joined with "/", while ordinary folders are joined with "\", so a "/" in the last "\"-separated part of the folder means that the item is in a directory of an archive. ArchiveName already relies on exactly this layout when it cuts at the first "/". I therefore want the test for being below an archive and the extraction of the archive's name to work on the same piece of text, so that they cannot disagree.

That is why I split the first half of ArchiveName into LastFolderPart and build IsBelowArchiveRoot on it. ArchiveName keeps its results: "D:\a\b.zip/doc/sub\" still gives "b.zip", and so does "D:\a\b.zip\". Searching the whole folder string for "/" would be shorter, but it could report an archive for a path in which ArchiveName then returns the wrong part.

The decision itself goes into MatchKind, which takes the folder, the entry name and the info line. It returns the info line's kind whenever that is not blank, so every match with a kind marker is handled as before. Only for a blank does it look at the path: il::kKindZipEntry below an archive, then il::kKindZip for an entry with a zip name, and otherwise the blank itself. The order matters, because a c.zip lying in "D:\a\b.zip/doc\" is an archive entry first and must obey the archive-entry rule.

For the zip name I reuse IsZipName. The full scan has only attributes and a name to go by, so it probably uses this helper for the same purpose, and a search should not call Photos.ZIP a zip in one mode and a file in the other. With folder "D:\x\", file "Photos.ZIP" and an empty info line, the present switch gives kFile, and the new one gives kZip. A folder line passes an empty file name, which is shorter than ".zip", so this step can never apply to it.

One case stays deliberately undecided: a folder such as "D:\a\b.zip\" with a blank kind. It may be the root of an archive, but a real folder can carry that name too. If I treated it as an archive, the rule in AddImageMatch would silently drop the real files in it whenever a filter is active. Losing genuine results is worse than a modest label, so the path only decides where it leaves no such doubt about the container, and plain folder and file rows remain the fallback.

The alternative is to have the driver repair the info line before it calls AddImageMatch. That would mean inventing a 45-byte line with a made-up kind, and ImageMatchRow called directly would still answer wrongly. Changing InfoKind itself is no better, since it sees only the info line. Using MatchKind in all three spots keeps the row and the rule consistent, and no signature in the header changes. The kind is worked out twice per listed match, but the extra path lookup happens only for blank kinds.

A caller can notice one side effect in the counters. With an active filter, an archive entry without a kind probably goes to the criteria test today and may end up in Rejected(). It now leaves AddImageMatch early, exactly like an entry marked '^', and is neither counted nor rejected. I consider that right, because the rule is about what the item is and not about how well its info line could be read. Size and date still come from the info line alone, so an empty line still gives size 0 and no date.

Tests should pin the empty info line for an entry below an archive, a directory below an archive, and a zip name in mixed case. They should also check that an ordinary x.txt stays a file and that files under "D:\a\b.zip\" keep their present kind. For ResultList, the archive entry should vanish with zipEntries off and with a filter on, leaving Count() and Rejected() at 0. One more case should give a '.' marker together with a ".zip" name and expect a file, which proves that a readable kind still wins.

@@ -3,8 +3,10 @@
  * line) and from entries met by the disk scan, and passes them through ResultList, which drops
  * what the rules exclude, counts the rest and hands them to a sink in batches. Info lines are read
  * by column: size digits before the date column, the date text at kDateColumn, the kind byte at
- * kKindColumn. A short or empty info line gives size 0, no date and a blank kind, which lists as a
- * file. The finished search's summary text and stored-search key are built here too.
+ * kKindColumn. An empty info line gives size 0, no date and a blank kind. For a blank kind the path
+ * decides as far as it can: a "/" in the folder shows an item inside an archive, and an entry named
+ * "*.zip" lists as a zip; anything else lists as a plain file or folder. The finished search's
+ * summary text and stored-search key are built here too.
  */
 #include "search/search_results.h"
 
@@ -22,6 +24,8 @@
 
 constexpr char kArchiveSeparator = '/';
 constexpr std::string_view kZipExtension = ".zip";
+// What InfoKind gives when the info line does not tell the kind.
+constexpr char kBlankKind = ' ';
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -44,13 +48,25 @@
   return shown;
 }
 
+// What follows the last "\" inside a folder path: "D:\a\b.zip/doc/sub\" -> "b.zip/doc/sub" and
+// "D:\a\b.zip\" -> "b.zip". An archive and the directories inside it stay together in this part.
+std::string_view LastFolderPart(std::string_view folder) {
+  folder = WithoutTrailingSeparator(folder);
+  const std::size_t slash = folder.rfind('\\');
+  return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+// The folder is a directory inside an archive: only there are names joined with "/". The root of
+// an archive ("D:\a\b.zip\") gives false, as a real folder may have such a name too.
+bool IsBelowArchiveRoot(std::string_view folder) {
+  return LastFolderPart(folder).find(kArchiveSeparator) != std::string_view::npos;
+}
+
 // "D:\a\b.zip/doc/sub\" -> "b.zip": the archive of an item inside it.
 std::string ArchiveName(std::string_view folder) {
-  // "D:\a\b.zip/doc/sub\" -> "D:\a\b.zip/doc/sub" -> after the last "\": "b.zip/doc/sub" -> up to
-  // the first "/": "b.zip"; an entry at the archive's root ("D:\a\b.zip\") also gives "b.zip".
-  folder = WithoutTrailingSeparator(folder);
-  const std::size_t slash = folder.rfind('\\');
-  std::string_view last = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+  // "b.zip/doc/sub" -> up to the first "/": "b.zip"; an entry at the archive's root
+  // ("D:\a\b.zip\") also gives "b.zip".
+  const std::string_view last = LastFolderPart(folder);
   return std::string(last.substr(0, last.find(kArchiveSeparator)));
 }
 
@@ -74,12 +90,23 @@
 }
 
 char InfoKind(std::string_view info) {
-  return info.size() > il::kKindColumn ? info[il::kKindColumn] : ' ';
+  return info.size() > il::kKindColumn ? info[il::kKindColumn] : kBlankKind;
 }
 
 bool IsZipName(std::string_view name) {
   return name.size() >= kZipExtension.size() &&
          text::EqualsIgnoreCase(name.substr(name.size() - kZipExtension.size()), kZipExtension);
+}
+
+// The kind marker of an image match: the info line's own or, when that is blank, the one the path
+// shows. `file` is empty for a folder line. Stays blank when the path does not tell either.
+char MatchKind(std::string_view folder, std::string_view file, std::string_view info) {
+  const char kind = InfoKind(info);
+  if (kind != kBlankKind) return kind;
+  // Asked first: a zip file inside an archive is an entry of that archive.
+  if (IsBelowArchiveRoot(folder)) return il::kKindZipEntry;
+  if (IsZipName(file)) return il::kKindZip;
+  return kBlankKind;
 }
 
 // A folder line matched by its own name: the folder, an archive (its root line) or a
@@ -88,12 +115,13 @@
   const std::string_view path = WithoutTrailingSeparator(folder);
   // An empty path is dropped as well as a drive root.
   if (path.empty() || path.ends_with(':')) return std::nullopt;  // a drive root is no result
-  const char kind = InfoKind(info);
+  const char kind = MatchKind(folder, {}, info);
   ResultRow row;
   row.path = path;
   std::size_t cut = path.rfind('\\');
   if (kind == il::kKindZipEntry) {
-    // A directory inside an archive is named after its last part.
+    // A directory inside an archive is named after its last part, also when only its path shows
+    // that it is one.
     const std::size_t slash = path.rfind(kArchiveSeparator);
     // Cuts at whichever of the last "\" or "/" comes later: "D:\a\b.zip/doc/sub" gives name "sub"
     // and folder "D:\a\b.zip/doc".
@@ -149,7 +177,7 @@
   row.path.append(folder).append(file);
   row.name = file;
   row.folder = ShownFolder(folder);
-  switch (InfoKind(info)) {
+  switch (MatchKind(folder, file, info)) {
     case il::kKindZipEntry:
       row.kind = ResultKind::kZipEntry;
       row.zippedIn = ArchiveName(folder);
@@ -157,7 +185,7 @@
     case il::kKindZip:
       row.kind = ResultKind::kZip;
       break;
-    default:  // a file, also when the info file could not tell
+    default:  // a file, also when neither the info line nor the path could tell
       row.kind = ResultKind::kFile;
   }
   row.size = InfoSize(info);
@@ -189,8 +217,10 @@
 
 void ResultList::AddImageMatch(std::string_view folder, std::string_view file,
                                std::string_view info, bool realPaths) {
-  // Entries inside archives have no file to test, so a filter leaves them out.
-  if (InfoKind(info) == il::kKindZipEntry && (!rules_.zipEntries || rules_.FilterActive())) {
+  // Entries inside archives have no file to test, so a filter leaves them out. This holds as well
+  // for those that only their path shows to be inside one.
+  if (MatchKind(folder, file, info) == il::kKindZipEntry &&
+      (!rules_.zipEntries || rules_.FilterActive())) {
     return;
   }
   std::optional<ResultRow> row = ImageMatchRow(folder, file, info);
